The test for unknown symbol names passes only the first time it runs in a process. Repeated in the same process, it expects a warning that has already been given and fails. It should hold on every repetition, and also show that a second unknown name gets its own warning.

The test draws "no.such.symbol" twice and expects `warnings` to be exactly 1. `Symbols::render` is documented to warn once per name, and that memory probably lasts as long as the process. The test, however, sets its own counter back to 0 each time it starts. With `--gtest_repeat=2`, the first pass counts one warning and succeeds. The second pass starts again at 0, draws a name that has already been reported, gets no warning, and fails `EXPECT_EQ(warnings, 1)` with 0, although the drawing code is doing what it promises.

The cause is the fixed name, so I give each run a name of its own. A static `runs` counter survives repetitions just as the once-per-name memory does, so the first run draws "no.such.symbol.1" and the second "no.such.symbol.2". Each is new to the process, and two drawings of it should give one warning. I could instead accept 0 or 1 warnings, but then the test would also pass if the warning disappeared altogether. Clearing the remembered names would need a hook in `Symbols` that exists only for tests.

Fresh names only help if the warning really is tracked per name, and the present test never checks that: a single flag shared by all unknown names would also give 1 on a first run. I therefore draw a second unknown name, "no.such.symbol.1.other" on the first run, while the handler is still installed. The count after the first name has to be 1, and the total after the second name has to be 2. I save the first count before drawing the second name, because both increase the same `warnings`.

The handler can stay as it is: it looks for "no.such.symbol", which both new names contain, and its lambda still captures nothing. The previous handler is put back before any expectation is evaluated. The checks on the ring's pixels and on the two drawings being equal still use `first` and `second`, now drawn under the new name.

@@ -406,15 +406,24 @@
   // but it can reach a static.
   static int warnings = 0;
   warnings = 0;
+  // A name warns once for as long as the process lives, so a repeated run (--gtest_repeat) needs
+  // names that no earlier run has drawn. Both contain the text the handler looks for.
+  static int runs = 0;
+  const QString name = QString("no.such.symbol.%1").arg(++runs);
+  const QString other = name + ".other";
   const QtMessageHandler previous =
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         // Matching the symbol's name keeps unrelated warnings out of the count.
         if (type == QtWarningMsg && message.contains("no.such.symbol")) ++warnings;
       });
-  const QImage first = Symbols::render("no.such.symbol", QSize(20, 20), Qt::black);
-  const QImage second = Symbols::render("no.such.symbol", QSize(20, 20), Qt::black);
+  const QImage first = Symbols::render(name, QSize(20, 20), Qt::black);
+  const QImage second = Symbols::render(name, QSize(20, 20), Qt::black);
+  // Kept before the other name is drawn, as both add to the same count.
+  const int warningsForName = warnings;
+  Symbols::render(other, QSize(20, 20), Qt::black);
   qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warningsForName, 1) << name.toStdString();
+  EXPECT_EQ(warnings, 2) << "another unknown name has a warning of its own";
   EXPECT_GT(opaquePixels(first), 10);
   EXPECT_EQ(qAlpha(first.pixel(10, 10)), 0) << "a ring, not a disc";
   // The second drawing must look the same although it no longer warns.
